A misspelled part name in TAGCHAT_RELAY_BENCH_ONLY is ignored without a word, so the benchmark leaves out a measurement someone asked for. An empty value selects nothing, just as quietly. The benchmark should refuse such a value before it starts any server: say on stderr what is wrong, list the valid parts, and exit with code 2. Names may be separated by commas or spaces.

The variable is read with getenv, and its raw text is only ever used inside the `runs` lambda, which asks `std::strstr` whether a part's name occurs somewhere in it. That answers "is this part wanted", but nothing asks the opposite question, whether each word in the value is a part at all. With `torn,crwod`, `runs("torn")` is true and `runs("crowd")` is false, so the crowd run is skipped and the typo leaves no trace. An empty value is worse: the pointer is not null, so `!only` is false, `strstr` finds no name in the empty text, and every part is off. The program then probably finishes with a success code, which a script would take for a completed benchmark.

I want to check the value once, directly after it is read and before the loop that starts servers, because the runs take time and a typo should not cost a whole pass. `namesParts` splits the value at commas and spaces and compares each word exactly with the entries of `kParts`. It reports every unknown word rather than just the first, so two typos need only one correction round. Then it prints the valid names, and `main` returns 2. I choose 2 because the bench uses exit code 1 for a run whose work did not happen as claimed, and a bad selection is a different matter. The messages go to stderr so that they do not mix with the figures.

For `torn,crwod` the new code prints `TAGCHAT_RELAY_BENCH_ONLY: unknown part "crwod"`, followed by the line of parts, and starts nothing. For an empty value, or one made only of commas and spaces, it prints that the variable names no part and also returns 2. `torn,crowd` passes silently and selects the same two parts as before. When the variable is unset, `only` is null, the check is skipped and everything runs.

I could also make `runs` compare whole words instead of calling `strstr`, but that is unnecessary after the check. No entry of `kParts` is contained in another, so once every word is known to be a part, the substring search gives the exact answer. The check does make the variable stricter in two ways. A value such as `tornado` currently selects torn by accident and is now refused. So is a list with another separator, such as `torn;crowd`; the comment documents commas, and I accept spaces as well because they are an easy slip in a quoted value.

The cost is a second place that knows the part names: `kParts` has to match the names passed to `runs` in `main`, so a new part must be added there too. If that is forgotten, selecting the new part is refused loudly, which is easy to notice. A test should pin down exit code 2 for `torn,crwod` and for an empty value, and that `torn, crowd` with a space is accepted.

@@ -718,6 +718,37 @@
     std::fflush(stdout);
 }
 
+// The parts of the benchmark, by the names TAGCHAT_RELAY_BENCH_ONLY takes.
+constexpr const char *kParts[] = {"rate", "cut", "rss", "churn", "torn", "crowd", "fd"};
+
+// Whether `only` names at least one part and nothing else; if not, says on stderr what is wrong.
+bool namesParts(const char *only)
+{
+    const std::string list = only;
+    bool any = false;
+    bool known = true;
+    size_t at = list.find_first_not_of(", ");
+    while (at != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(", ", at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+            std::fprintf(stderr, "TAGCHAT_RELAY_BENCH_ONLY: unknown part \"%s\"\n", name.c_str());
+            known = false;
+        }
+        any = true;
+        at = list.find_first_not_of(", ", end);
+    }
+    if (any && known)
+        return true;
+    if (!any)
+        std::fprintf(stderr, "TAGCHAT_RELAY_BENCH_ONLY: names no part\n");
+    std::fprintf(stderr, "parts:");
+    for (const char *part : kParts)
+        std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -734,8 +765,11 @@
         double fdRecover = -1;
         bool fdFull = false;
     } fig[2]; // relay, floor
-    // TAGCHAT_RELAY_BENCH_ONLY=torn,crowd,... runs those parts only.
+    // TAGCHAT_RELAY_BENCH_ONLY=torn,crowd,... runs those parts only; a value that names no part
+    // or an unknown one ends the program with exit code 2 before any server starts.
     const char *only = std::getenv("TAGCHAT_RELAY_BENCH_ONLY");
+    if (only && !namesParts(only))
+        return 2;
     auto runs = [only](const char *part) { return !only || std::strstr(only, part) != nullptr; };
     for (int which = 0; which < 2; ++which) {
         auto start = [&](int fdLimit = 0) { return which == 0 ? startRelay(exe, fdLimit) : startFloor(fdLimit); };
